The sound length tests cover only part of what the duration readers promise. The MPEG rows are all layer III in MPEG-1 or MPEG-2 with unpadded frames, VBRI frame counts are untested, and WAV is only tried as PCM. The Ogg Vorbis row has just a first and a last page, and the three format-specific readers are not exercised directly. Please cover layers I and II, MPEG-2.5, padded frames, VBRI, compressed WAV with a sample count and a longer Vorbis stream. Also check that each reader measures its own format and refuses the other two, because headless runs end sounds by these lengths.

The header for the duration code makes a fairly detailed promise. `mp3Duration` handles layers I to III in MPEG 1, 2 and 2.5 and honours a Xing, Info or VBRI frame count. `wavDuration` divides the data size by the block rate, or uses the "fact" sample count for compressed data. `oggDuration` takes the last page's granule position. The table of cases is where that promise should be pinned down, and it currently covers only part of it.

The gap on the MPEG side comes from the builder. `MpegFormat` describes layer III in two versions, and `silentFrame` writes frames without padding, so the rows built from them can vary the version, sample rate and channel mode but not the layer. A reader that applied layer III sizes to the other layers would still satisfy those rows. The frame arithmetic differs per layer, so this is a likely place for a mistake to hide.

I want a small local helper that takes the two header bytes after 0xFF and the frame length, and repeats that silent frame. Extending `MpegFormat` is the obvious alternative, but it lives in a shared header and would need new bitrate tables and a third version. If the test computed lengths through such tables, it would also start to mirror the reader. Literal header bytes with a length worked out by hand keep the expectation independent.

I choose parameters so that the divisions are exact. MPEG-1 layer II at 128 kbit/s and 48000 Hz has frames of 384 bytes and 1152 samples, so 25 frames last 0.6 s. Layer I at the same bitrate and sample rate has 128-byte frames of 384 samples, so 50 frames last 0.4 s. MPEG-2.5 layer III at 32 kbit/s and 8000 Hz has 288-byte frames of 576 samples, so 25 frames last 1.8 s.

Padding deserves a row because real 44.1 kHz streams mix padded and unpadded frames. At 128 kbit/s the exact frame size is about 417.96 bytes, so a plain frame has 417 bytes and a padded one has 418. I put one padded frame between plain ones and expect four frames. A reader that ignores the padding bit steps 417 bytes from the padded header and lands on that frame's final zero byte instead of the next header.

VBRI needs its own builder, because `summaryFrame` puts its tag directly after the side information and the count 8 bytes past the tag. A VBRI tag sits 32 bytes after the four-byte frame header whatever the side information measures, and its frame count starts at byte 14 of the tag. I use a mono stream on purpose. Its side information is 17 bytes long, so looking for VBRI at the Xing position would miss it.

The VBRI row claims 500 frames and is followed by only three silent frames. The expected length is therefore `mono.seconds(500)`, about 13.06 s. A reader that overlooked the header and counted frames would report either three or four frames, roughly a tenth of a second, so the two outcomes cannot be confused. This follows the same idea as the existing Xing rows, where the claimed count is what the file must measure to.

For compressed WAV, `silentWav` is no help, since it always writes 16-bit PCM. I assemble an IMA ADPCM file inside the test from literal bytes, in the same manner as `opusHead`. A block of 256 bytes decodes to 505 samples: one sample in the four-byte block header and two in each of the other 252 bytes. At 8000 Hz this gives a byte rate of 4055 after rounding down.

The sample count has to disagree with the byte rate, otherwise the row proves nothing. Eight blocks make 2048 bytes, which at 4055 bytes a second is about 0.505 s. The fact chunk says 4000 samples, which at 8000 Hz is exactly 0.5 s, as if the last block were partly filler. The table's tolerance of 1e-9 separates these two answers easily. The present PCM row also expects 0.5 s, but it reaches that value purely from its data size.

The present Vorbis row uses `vorbisSkeleton`, which builds a first page with granule 0 and one later page. With only two pages, a reader that stopped at the first non-zero granule would pass just as well as one that looks at the last page. I append a third page to a skeleton whose second page has granule 22050, and give the third page granule 88200. The right answer at 44100 Hz is 2.0 s, while stopping early would give 0.5 s.

The other gap is the set of readers itself. The table loop calls `soundDuration`, which picks a format by signature. A format-specific function that mishandled foreign bytes would therefore go unnoticed, although the header says each function returns -1 when the bytes are not its format. I add a separate test that calls `mp3Duration`, `wavDuration` and `oggDuration` directly, each on its own sample and on the other two.

I considered adding a format column to `Case` and checking all the readers for every row. That would touch the whole table and force a format onto rows such as plain text or random bytes, which have none. A three-by-three comparison is enough to pin the contract and is easier to read when it fails. The failure message names both the reader and the owner of the sample, and I also pass each reader empty input.

The foreign samples need some care, because the MPEG reader has to find frames after leading junk and could in principle find a false sync elsewhere. The WAV and Vorbis samples in the new test hold no 0xFF byte, so no MPEG header can appear in them. The MP3 sample starts with 0xFF and contains neither a RIFF nor an OggS signature. Each refusal is therefore unambiguous and can be compared with exactly -1.0, as the table does for refused rows.

None of this changes the engine or the shared builders, and the existing expectations keep their values. The comment above the table explains where the expected seconds come from, so I extend it with the new divisions. I take the reader type as a function pointer over `std::span`, which is why the file should include that header itself. I have not seen the readers' implementation, so the new expectations rest on the header's contract and on the container formats.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/audio/SoundDuration.h"
 #include "tests/engine/audio/SoundBytes.h"
@@ -37,6 +38,37 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Silent mono frames for the streams that MpegFormat cannot describe: other layers, MPEG-2.5 and
+// padding. The two bytes are the ones after the 0xFF, and the length must be the one they imply.
+Bytes rawFrames(int count, uint8_t versionAndLayer, uint8_t bitrateAndRate, size_t length)
+{
+    Bytes frame(length, 0);
+    frame[0] = 0xFF;
+    frame[1] = versionAndLayer;
+    frame[2] = bitrateAndRate;
+    frame[3] = 0xC0;
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        soundbytes::append(out, frame);
+    }
+    return out;
+}
+
+// A silent frame with a "VBRI" summary. Its tag sits 32 bytes after the frame header whatever the
+// size of the side information, and the frame count starts at byte 14 of the tag.
+Bytes vbriFrame(const MpegFormat& f, uint32_t claimedFrames)
+{
+    Bytes frame = soundbytes::silentFrame(f);
+    const size_t at = 4 + 32;
+    const Bytes tag = text("VBRI");
+    for (size_t i = 0; i < tag.size(); ++i) {
+        frame[at + i] = tag[i];
+        frame[at + 14 + i] = static_cast<uint8_t>(claimedFrames >> (24 - 8 * i));
+    }
+    frame[at + 5] = 1;  // version 1
+    return frame;
 }
 
 TEST(SoundDuration, MeasuresEachFormatFromItsContainer)
@@ -67,6 +99,14 @@
     auto opus = [&](int64_t lastGranule) {
         return concat({soundbytes::oggPage(9, 0, 0, opusHead), soundbytes::oggPage(9, 1, lastGranule, Bytes(20, 0x55))});
     };
+    // IMA ADPCM, mono at 8000 Hz: blocks of 256 bytes hold 505 samples each, so 4055 bytes a second.
+    const Bytes adpcmFormat = {0x11, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xD7, 0x0F, 0, 0, 0, 1, 4, 0, 2, 0, 0xF9, 0x01};
+    // Eight blocks are 2048 bytes, which the byte rate would turn into 0.505 s. The fact chunk says
+    // that only 4000 samples count, and those last 0.5 s.
+    const Bytes adpcm = concat({text("RIFF"), Bytes{0x34, 0x08, 0, 0}, text("WAVE"),
+                                text("fmt "), Bytes{20, 0, 0, 0}, adpcmFormat,
+                                text("fact"), Bytes{4, 0, 0, 0, 0xA0, 0x0F, 0, 0},
+                                text("data"), Bytes{0, 0x08, 0, 0}, Bytes(2048, 0)});
     Bytes garbage(4096);
     uint32_t state = 12345;
     for (uint8_t& b : garbage) {
@@ -79,10 +119,18 @@
     // Expected lengths come from samples over rate: 11025 / 22050 = 0.5 and 800 / 8000 = 0.1 for
     // WAV, 66150 / 44100 = 1.5 for Vorbis. The ID3v1 tag is 3 + 125 = 128 bytes, filled with 0xFF
     // so that it resembles the start of a frame sync.
+    // For the raw frames they are 25 × 1152 / 48000 = 0.6 (layer II), 50 × 384 / 48000 = 0.4
+    // (layer I) and 25 × 576 / 8000 = 1.8 (MPEG-2.5). The three-page Vorbis stream ends at
+    // 88200 / 44100 = 2.0, while its middle page stands at 0.5.
     const std::vector<Case> cases = {
         {"mpeg1 44.1k mono", soundbytes::silentMp3(10), mono.seconds(10)},
         {"mpeg1 48k stereo", soundbytes::silentMp3(7, stereo48k), stereo48k.seconds(7)},
         {"mpeg2 has 576 samples a frame", soundbytes::silentMp3(9, mpeg2), mpeg2.seconds(9)},
+        {"mpeg2.5 8k", rawFrames(25, 0xE3, 0x48, 288), 1.8},
+        {"mpeg1 layer II", rawFrames(25, 0xFD, 0x84, 384), 0.6},
+        {"mpeg1 layer I has 384 samples a frame", rawFrames(50, 0xFF, 0x44, 128), 0.4},
+        {"padded frame is one byte longer",
+         concat({soundbytes::silentMp3(1), rawFrames(1, 0xFB, 0x92, 418), soundbytes::silentMp3(2)}), mono.seconds(4)},
         {"single frame", soundbytes::silentMp3(1), mono.seconds(1)},
         {"Xing count wins over the frames present",
          concat({soundbytes::summaryFrame(mono, "Xing", 1000), soundbytes::silentMp3(3)}), mono.seconds(1000)},
@@ -90,6 +138,8 @@
          stereo48k.seconds(20)},
         {"Xing without a count: its own frame holds no audio",
          concat({soundbytes::summaryFrame(mono, "Xing", 0), soundbytes::silentMp3(4)}), mono.seconds(4)},
+        {"VBRI count wins over the frames present", concat({vbriFrame(mono, 500), soundbytes::silentMp3(3)}),
+         mono.seconds(500)},
         {"leading ID3v2 tag is skipped", concat({id3, soundbytes::silentMp3(6)}), mono.seconds(6)},
         {"trailing ID3v1 tag ends the count", concat({soundbytes::silentMp3(6), text("TAG"), Bytes(125, 0xFF)}),
          mono.seconds(6)},
@@ -97,9 +147,12 @@
          mono.seconds(3)},
         {"cut-off last frame is not counted", truncatedLast, mono.seconds(4)},
         {"wav 16-bit stereo", soundbytes::silentWav(22050, 2, 11025), 0.5},
+        {"compressed wav uses the fact sample count", adpcm, 0.5},
         {"wav data size past the end is clamped", soundbytes::silentWav(8000, 1, 800, 0x7FFFFFFF), 0.1},
         {"wav without samples", soundbytes::silentWav(8000, 1, 0), -1},
         {"ogg vorbis", soundbytes::vorbisSkeleton(44100, 66150), 1.5},
+        {"ogg vorbis ends at its last page, not its second",
+         concat({soundbytes::vorbisSkeleton(44100, 22050), soundbytes::oggPage(7, 2, 88200, Bytes(20, 0x55))}), 2.0},
         {"ogg opus", opus(48000 + 312), 1.0},
         {"ogg opus granule at the bottom of int64", opus(INT64_MIN), -1},
         {"ogg opus granule within the pre-skip", opus(100), -1},
@@ -118,6 +171,33 @@
             EXPECT_EQ(got, -1.0) << c.name;
         } else {
             EXPECT_NEAR(got, c.seconds, 1e-9) << c.name;
+        }
+    }
+}
+
+TEST(SoundDuration, EachReaderMeasuresItsOwnFormatAndRefusesTheOthers)
+{
+    struct Reader {
+        const char* name;
+        double (*measure)(std::span<const uint8_t>);
+        Bytes own;
+        double seconds;
+    };
+    // The WAV and Ogg samples hold no 0xFF byte, so the MPEG reader has no frame sync to find there.
+    const std::vector<Reader> readers = {
+        {"mp3Duration", engine::mp3Duration, soundbytes::silentMp3(10), MpegFormat{}.seconds(10)},
+        {"wavDuration", engine::wavDuration, soundbytes::silentWav(22050, 2, 11025), 0.5},
+        {"oggDuration", engine::oggDuration, soundbytes::vorbisSkeleton(44100, 66150), 1.5},
+    };
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.measure({}), -1.0) << reader.name << " on no bytes";
+        for (const Reader& other : readers) {
+            const double got = reader.measure(other.own);
+            if (&other == &reader) {
+                EXPECT_NEAR(got, reader.seconds, 1e-9) << reader.name;
+            } else {
+                EXPECT_EQ(got, -1.0) << reader.name << " on the sample of " << other.name;
+            }
         }
     }
 }
